The floor plan tests don't check PNGs that suggest their own background colour, although transparency is meant to be composed over white. Cover an RGBA and a palette picture that carry such a suggestion, so that a plan showing the file's colour through is noticed.

A PNG may carry a bKGD chunk, the colour its author suggests for showing behind the picture. PngKind can describe a tRNS chunk through `transparent`, but it has no way to ask for bKGD, and make_png sets no such chunk before it calls png_write_info. The header of decode_floor_plan promises transparency composed over white, without an exception for files that suggest something else. A decoder that honoured the suggestion would break that promise, and a fixture without the chunk cannot reveal it.

I want the suggestion to be one more optional member of PngKind, written by make_png with png_set_bKGD. It goes last in the struct, so the positional initialisers of the existing cases keep their meaning and those kinds still produce no bKGD chunk. The type can be png_color_16, as for `transparent`, because the same member order then serves both: a palette picture uses the index, RGBA uses red, green and blue. The call has to come before png_write_info, since that function writes the chunks that precede the pixels. Building the chunk by hand would mean computing its length and CRC in the test, which libpng already does.

The background must differ visibly from white, or the check proves little. For RGBA I take blue behind a ground of black at alpha 128. Over white each channel is 255 - 128 = 127, so the expected ground is 0x7f7f7f, whereas composing over the suggested blue would give 0x00007f. For the palette I make entry 0 transparent and suggest entry 1, which is red. The ground must then be 0xffffff, and a decoder using the suggestion would give 0xff0000.

In both pictures the F is opaque, so its colour must come through unchanged: red for RGBA, green for the palette. The two cases cover a partly and a fully transparent ground, and two ways of naming the background. The decoder itself should need no change, since white is its documented behaviour.

@@ -64,6 +64,8 @@
     // The members are index, red, green, blue and grey in that order, so {0, 0, 0, 0, 50} names
     // grey 50 and {0, 0, 0, 255, 0} names blue.
     std::optional<png_color_16> transparent = {};  // tRNS of grey or RGB
+    // The colour the file suggests to show behind the picture, its members in the same order.
+    std::optional<png_color_16> background = {};  // bKGD
 };
 
 // A palette pixel is one sample, the index of its entry, although it stands for three colour
@@ -109,6 +111,10 @@
     if (kind.transparent) {
         png_color_16 colour = *kind.transparent;
         png_set_tRNS(png, info, nullptr, 0, &colour);
+    }
+    if (kind.background) {
+        png_color_16 colour = *kind.background;
+        png_set_bKGD(png, info, &colour);
     }
     // This writes the chunks that precede the pixels, so a palette or transparency set after it
     // would come too late for the file.
@@ -294,6 +300,18 @@
          f_on({2}, {1}),
          0x00ff00,
          0xff0000},
+        // Plans are composed over white even if the file suggests a background: here blue, which
+        // would give 0x00007f, and then palette entry 1, which would give red.
+        {"RGBA with a suggested background",
+         {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, {}, png_color_16{0, 0, 0, 255, 0}},
+         f_on({255, 0, 0, 255}, {0, 0, 0, 128}),
+         0xff0000,
+         0x7f7f7f},
+        {"palette, 2 bits, transparent entry and a suggested background",
+         {PNG_COLOR_TYPE_PALETTE, 2, false, red_blue_green, {0}, {}, png_color_16{1, 0, 0, 0, 0}},
+         f_on({2}, {0}),
+         0x00ff00,
+         0xffffff},
         {"interlaced RGB",
          {PNG_COLOR_TYPE_RGB, 8, true},
          f_on({255, 0, 0}, {0, 0, 255}),
